The leak check tests leave parts of the check's contract unproven. The leftovers a touch handler of a gone scene starts are only tested for presence, so a wrong count passes, and bodies are not among them. Only a touch handler is shown to be caught running late, not a timer, tween completion, frame call or per-frame listener. Nothing covers a scene that is off screen but keeps its view, or the failure callback, including that it is told before a checking build stops. Please cover these cases, so that a regression in the check itself shows up.

The first test ends with a touch on a leftover rectangle. Its handler runs as the scene `messy`, which is gone by then, and starts a timer, a tween, a frame call and a listener. The loop that follows asks `left.count(kind)` to equal 1 for each of the four kinds. On a `std::map`, `count` only says whether the key is present, so the loop never looks at the number stored under the key.

The effect is easy to show with values. Suppose `findLeaks` counted the one timer twice, so that the map held 2 under `messy timers`. Today `left.count("messy timers")` is still 1 and the test passes. If I compare the whole map instead, the expected entry is 1, the actual entry is 2, and the test fails. The whole comparison also notices a kind that should not be there, which the loop cannot do.

That comparison has to include what was there before the touch. The scene left two objects and one sound, and no frame runs between the earlier check and the touch, so both entries keep their numbers. I also let the handler add a physics body, because bodies are one of the kinds the check reports and this test does not expect them yet. A body belongs to the owner that is running when it is added, so it counts under `messy`. I call `physics.start()` first, because `addBody` probably needs a world and I do not want the expectation to depend on whether it makes one itself.

The second weakness is which callbacks are shown to be caught. The engine promises to check before a timer, a tween completion, a frame call, a listener, a touch handler or a sound completion runs. The touch in the first test proves this for touch handlers alone. If the timers stopped going through the owner check, that test would not notice.

I want the same small scenario for the four other task kinds that can be started with calls this file already uses. `messy` is entered and left, and then `runAs` with the id from `ownerOf("messy")` starts one task as the gone scene. `runAs` sets the owner without going through the check, so starting the task is not itself a failure. The tween's target is made outside `runAs`, so it belongs to the app and does not confuse the result.

A table of named starters, walked with a fresh `Stage` each time, suits this better than four nearly equal tests. `SCOPED_TRACE` names the kind when one fails. I leave sound completions out of the table, since starting one needs an audio call that this test file does not make today, and I would rather not widen its use of the audio interface here.

The listener needs some care, because it runs in every frame. If I advanced a fixed time, it would run several times while the others run once, and the expected number of failures would differ by kind. So the loop steps frame by frame and stops as soon as the callback has run, with a limit of ten frames. At 1000/60 ms a frame, ten frames are about 167 ms, which is ample for the 1 ms timer, the 10 ms tween and the frame call of 0.05 s, which waits three frames. For each kind I then expect exactly one run and exactly one message.

The third gap is what counts as gone. The `Stage` constructor sets `purgeOnSceneChange` to true, so in these tests a scene that is left loses its view at once. Being off screen and being gone therefore always coincide, and a check that wrongly compared owners with the current scene would pass. The documented rule is that a scene is alive as long as it has a view, so a test has to separate the two conditions.

For that I turn the purge off in one test and let a scene called `kept` make a rectangle on the stage root and a repeating 50 ms timer. After the change to `home`, 100 ms pass and the timer fires. No leak and no failure may be reported, because `kept` still has its view. A check based on the current scene would report both the rectangle and the timer here, so this input tells the two rules apart.

The same test then purges `kept` by name. The purge ends the timer but does not reach the rectangle outside the view, so the leaks become exactly one `kept objects`. A purge is not a scene change, so the failure count stays at 0 until the next change. Going to `next` then gives the message `after the change to next: kept left 1 objects`. This pins down both when an owner becomes gone and when the engine looks.

The last gap is `onFailure`, which the monkey relies on to stop. I have `Stage` collect every message in a vector called `told`. I declare it before the engine so that it outlives the engine, in case something is reported during teardown. The first test compares the vector with `lastFailure()` after the first failure and expects two messages after the touch.

The order in a checking build needs a death test, because `told` is lost with the child process. The existing one only shows that the program dies with the right text. In the new one, `onFailure` prints the message and leaves through `std::_Exit(3)`. If the callback comes first, the child exits with code 3 and the printed text matches. If the abort came first, the child would die from a signal and `EXPECT_EXIT` would fail. I prefer this to matching two messages in order on stderr, since that would depend on how the engine's log is written and flushed.

All of this stays within the test file, and the expected texts reuse wording the present tests already rely on. The opening comment has to mention the scene off screen and the order of telling and stopping. The new standard headers are there for `fprintf`, `_Exit`, strings and vectors. The present expectations remain, except that the loop over kinds gives way to the stricter map comparison, which covers its four kinds as well.

@@ -1,12 +1,16 @@
 // The engine's check after a scene change: what a gone scene left behind is found, named
-// and counted by kind; what the app or a live scene holds is not; a callback of a gone
-// scene is caught as it runs; a checking build stops.
+// and counted by kind; what the app or a live scene (on show or not) holds is not; a
+// callback of a gone scene is caught as it runs; a checking build tells of it, then stops.
 #include "engine/loop/leak_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/loop/engine.hpp"
 #include "engine/backend/headless/headless.hpp"
@@ -28,6 +32,7 @@
 };
 
 struct Stage {
+  std::vector<std::string> told;  // what onFailure heard; outlives the engine
   HeadlessBackend backend{[] {
     HeadlessOptions o;
     o.render = false;
@@ -36,6 +41,7 @@
   Engine e{backend.backend(), EngineOptions{TILLY_ASSET_DIR, 1}};
   Stage() {
     e.leakCheck.mode = LeakCheck::Mode::Record;
+    e.leakCheck.onFailure = [this](const std::string& what) { told.push_back(what); };
     e.scenes->purgeOnSceneChange = true;
     e.scenes->registerScene("home", [] { return std::make_unique<Scripted>(nullptr); });
   }
@@ -70,6 +76,7 @@
   EXPECT_EQ(s.e.leakCheck.failures(), 1u);
   EXPECT_EQ(s.e.leakCheck.lastFailure(),
             "after the change to home: messy left 1 sounds, 2 objects");
+  EXPECT_EQ(s.told, std::vector<std::string>{s.e.leakCheck.lastFailure()});
 
   // The leftover still answers a touch as its scene, and what it starts counts too.
   stray->setTouchHandler([&](DisplayObject&, const TouchEvent&) {
@@ -77,15 +84,51 @@
     s.e.tweens.to(stray, TweenSpec{});
     s.e.frameCalls.after(3, [] {});
     s.e.onEnterFrame([] {});
+    s.e.physics.start();
+    s.e.physics.addBody(stray, BodySpec{});
     return true;
   });
   s.e.touch(Phase::Began, 20, 20);
   EXPECT_EQ(s.e.leakCheck.failures(), 2u);
   EXPECT_EQ(s.e.leakCheck.lastFailure(),
             "a callback of messy ran after the scene had gone (in home)");
-  const auto left = s.left();
-  for (const char* kind : {"messy timers", "messy tweens", "messy frameCalls", "messy listeners"})
-    EXPECT_EQ(left.count(kind), 1u) << kind;
+  EXPECT_EQ(s.told.size(), 2u);
+  EXPECT_EQ(s.left(), (std::map<std::string, size_t>{{"messy objects", 2},
+                                                     {"messy sounds", 1},
+                                                     {"messy timers", 1},
+                                                     {"messy tweens", 1},
+                                                     {"messy frameCalls", 1},
+                                                     {"messy listeners", 1},
+                                                     {"messy bodies", 1}}));
+}
+
+TEST(LeakCheck, ACallbackOfAGoneSceneIsCaughtWhateverTaskRunsIt) {
+  using Fn = std::function<void()>;
+  const std::map<std::string, std::function<void(Engine&, const ObjectRef&, Fn)>> starts{
+      {"timer", [](Engine& e, const ObjectRef&, Fn fn) { e.timers.after(1, fn); }},
+      {"tween",
+       [](Engine& e, const ObjectRef& target, Fn fn) {
+         e.tweens.to(target, TweenSpec{.time = 10, .onComplete = fn});
+       }},
+      {"frame call", [](Engine& e, const ObjectRef&, Fn fn) { e.frameCalls.after(0.05, fn); }},
+      {"listener", [](Engine& e, const ObjectRef&, Fn fn) { e.onEnterFrame(fn); }},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    Stage s;
+    s.scene("messy", nullptr);
+    s.go("messy");
+    s.go("home");
+    const ObjectRef target = s.e.display.newRect(nullptr, 10, 10, 20, 20);  // the app's
+    int ran = 0;
+    s.e.runAs(s.e.scenes->ownerOf("messy"),
+              [&] { start.second(s.e, target, [&ran] { ++ran; }); });
+    // Up to its first run only: a listener would run again in every frame.
+    for (int frame = 0; frame < 10 && ran == 0; ++frame) s.e.step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s.told, std::vector<std::string>{
+                          "a callback of messy ran after the scene had gone (in home)"});
+  }
 }
 
 TEST(LeakCheck, TheAppsAndTheLiveScenesThingsAreNotLeaks) {
@@ -108,6 +151,29 @@
   EXPECT_EQ(s.e.pending().timers, 1u) << "the app's timer is still there";
 }
 
+TEST(LeakCheck, ASceneOffScreenIsGoneOnlyOnceItsViewIs) {
+  Stage s;
+  s.e.scenes->purgeOnSceneChange = false;
+  int fired = 0;
+  s.scene("kept", [&](Group&) {
+    s.e.display.newRect(nullptr, 10, 10, 20, 20);
+    s.e.timers.after(50, [&fired] { ++fired; }, 0);
+  });
+  s.scene("next", nullptr);
+  s.go("kept");
+  s.go("home");
+  s.e.advance(100);
+  EXPECT_GT(fired, 0) << "its timer goes on while it has a view";
+  EXPECT_TRUE(s.left().empty());
+
+  // The purge ends the timer, but does not reach outside the view.
+  s.e.scenes->purgeScene("kept");
+  EXPECT_EQ(s.left(), (std::map<std::string, size_t>{{"kept objects", 1}}));
+  EXPECT_EQ(s.e.leakCheck.failures(), 0u) << "a purge is no scene change";
+  s.go("next");
+  EXPECT_EQ(s.told, std::vector<std::string>{"after the change to next: kept left 1 objects"});
+}
+
 TEST(LeakCheckDeathTest, ACheckingBuildStopsAtTheFirstLeak) {
   Stage s;
   s.e.leakCheck.mode = LeakCheck::Mode::Stop;
@@ -116,5 +182,18 @@
   EXPECT_DEATH(s.go("home"), "engine check failed after the change to home: messy left 1 objects");
 }
 
+TEST(LeakCheckDeathTest, ACheckingBuildTellsOfTheFailureBeforeItStops) {
+  Stage s;
+  s.e.leakCheck.mode = LeakCheck::Mode::Stop;
+  s.e.leakCheck.onFailure = [](const std::string& what) {
+    std::fprintf(stderr, "told: %s\n", what.c_str());
+    std::_Exit(3);  // this code is seen only when the stop has not come first
+  };
+  s.scene("messy", [&](Group&) { s.e.display.newRect(nullptr, 10, 10, 20, 20); });
+  s.go("messy");
+  EXPECT_EXIT(s.go("home"), testing::ExitedWithCode(3),
+              "told: after the change to home: messy left 1 objects");
+}
+
 }  // namespace
 }  // namespace engine
